Several functions in TransformExtentions accept input that cannot give a meaningful result, and they say nothing about it. This covers an empty list or a non-finite entry in GetMiddlePointOfArray, a non-finite point in GetQuadraticPath, and a direction without a heading in GetPointAround when the angle is not zero. It also covers a non-finite target, a target at the transform's own position or a negative speed in SlowLookAt. The fault then shows up far from its cause. Please report these cases on stderr with the function and any offending values, without flooding the output when a call repeats each frame. Results must stay as they are.

The functions here are pure geometry, and they return something for almost any input. That is convenient in play, but it hides mistakes. An empty list given to GetMiddlePointOfArray comes back as three not-a-number components, and a target on top of the transform in SlowLookAt still produces a turn. The caller sees an object vanish or face the wrong way, and nothing points back to the call that received the bad input.

Not-a-number is the worst of these because it spreads. Interpolate computes from + (to - from) * weight, so one not-a-number coordinate in either end makes that coordinate of the result not-a-number as well. Paths are built from this interpolation, so an empty mean used as a control point spoils that coordinate along the path. By the time someone notices, the empty list is several calls behind.

The return values have to stay as they are. The header documents the not-a-number mean, and Quat.h documents that LookRotation gives identity for a zero forward. Throwing would turn a cosmetic fault into a stopped game, and substituting a default position would hide the fault even better. I therefore only report, and let each function go on to compute exactly what it computes now.

The second constraint is frequency. SlowLookAt is meant to be called once a frame, so a plain print would bury everything else within seconds. A flag that reports only the first time would go to the other extreme: it would not tell a single bad frame from a permanent fault. I prefer a counter per check that lets through occurrences 1, 2, 4, 8 and so on, and prints the occurrence number. A fault repeated over 100 frames then gives 7 lines, the last one at occurrence 64.

The counter is a static local beside each check, passed by reference to a small Warn helper. The power-of-two test is seen & (seen - 1), which needs no extra header. That suits this program, because Mathf.h notes that std::bit_cast, which comes from the bit header, is missing from the web build's library. The engine runs on one thread according to ObjectStorage.h, so plain unsigned counters are enough. The price is that two objects with the same fault share one counter, so some reports for the second object may be skipped.

Warn formats into a 256-character local array and writes one finished line to stderr. The player's jump and the flying stack objects use the span form of GetQuadraticPath, which the header describes as the one for play, where nothing is allocated. The helper should therefore not build a std::string. The printf format attribute lets the compiler check the arguments against the text, and the code base already uses gnu attributes.

For GetPointAround the interesting case is a direction that Normalized turns into zero, which happens at a length of 0.00001 or less. Multiplying that by the angle gives zero Euler angles, so points meant to lie around a circle all land on the same spot. Take a centre at (10, 0, 0), direction (0, 0, 0), angle 90, distance 2 and world forward. The function returns (10, 0, 2) today without a word. It will still return (10, 0, 2), but stderr will also say that direction (0, 0, 0) gives no heading for angle 90 around (10, 0, 0). With angle 0 no turn was asked for, so that case stays quiet.

SlowLookAt has three separate faults, and each deserves its own text. If the offset to the target is not finite, the message gives both the target and the transform's position, because either can be the culprit. If the offset is exactly zero, the transform is gradually turned to the identity rotation, which looks like an unexplained drift towards world forward. I compare with exact zero because that is the case the LookRotation comment promises identity for; how it treats tiny offsets would have to be checked in its implementation.

The third fault is a negative rotateSpeed. With a frame of 0.02 s and a speed of -5, the product is -0.1, Clamp01 makes it 0, and the transform never turns. The new message gives the speed and says that the transform does not turn. A speed of 0 leads to the same result, but it may well be a deliberate way to stop turning, so I leave it silent. A zero deltaTime while the game is paused is normal as well, which is why I test the speed and not the clamped fraction.

In GetMiddlePointOfArray an empty list gets a message of its own. A non-empty list can still give a bad mean when one transform has a broken position, and the mean alone cannot show which one. Checking each position as it is summed lets the message give the index and the list size. I read position() once per entry, as now, and add the entries in the same order, so the rounding of the sum does not change. The missing null check stays as the existing comment describes it.

I would like the messages to name the object, since Transform has gameObject(). What GameObject offers for that would have to be checked in its header, so I print positions, which Transform gives directly. The comment at the top says that no state is kept between calls. That becomes false once counters exist, so it has to mention them and the output on stderr.

A test should pin down that results do not move: the mean of an empty list is still not-a-number, and GetPointAround with a zero direction still gives the unturned point. A stderr capture could check that a repeated negative speed prints at occurrences 1, 2 and 4 but not at 3. Since the counters live for the whole process, such a test should compare occurrence numbers relative to earlier calls, or run in a process of its own. Existing tests that pass an empty list or a zero direction will now print a line, which does not affect their checks on returned values.

@@ -3,10 +3,14 @@
  * and turns transforms gradually. The middle points, curves and paths all come down to one linear
  * interpolation, nested twice for a quadratic point and three deep for a cubic one. Overloads
  * taking transforms read the positions once, so a returned path does not follow objects that move
- * later. No state is kept between calls, and only the turning functions change a transform.
+ * later. Only the turning functions change a transform. Input that spoils a result is reported on
+ * stderr; the only state kept between calls is one counter per warning, which thins out repeats.
  */
 #include "TransformExtentions.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,23 @@
 
 namespace {
 Vec3 Interpolate(Vec3 from, Vec3 to, float weight) { return from + (to - from) * weight; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes one line to stderr. The same mistake tends to come back every frame, so `seen`, the
+// counter of the calling check, lets only occurrences 1, 2, 4, 8 and so on through.
+[[gnu::format(printf, 2, 3)]] void Warn(unsigned& seen, const char* format, ...) {
+    ++seen;
+    // A power of two has a single bit set, which this clears.
+    if ((seen & (seen - 1)) != 0) return;
+    // Longer texts are cut off; a local array keeps the heap out of it during play.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TransformExtentions: %s (occurrence %u)\n", text, seen);
+}
 }  // namespace
 
 Vec3 TransformExtentions::GetMiddlePosition(Vec3 t, Vec3 target, float weight) {
@@ -61,6 +82,11 @@
     return path;
 }
 void TransformExtentions::GetQuadraticPath(Vec3 v, Vec3 pointA, Vec3 endPoint, std::span<Vec3> out) {
+    if (!IsFinite(v) || !IsFinite(pointA) || !IsFinite(endPoint)) {
+        static unsigned seen = 0;
+        Warn(seen, "GetQuadraticPath: not finite: start (%g, %g, %g), control (%g, %g, %g), end (%g, %g, %g)", v.x,
+             v.y, v.z, pointA.x, pointA.y, pointA.z, endPoint.x, endPoint.y, endPoint.z);
+    }
     const float resolution = float(out.size());
     // Counting from i + 1 skips the start and makes the last weight exactly 1: four slots get
     // 0.25, 0.5, 0.75 and 1. An empty span never enters the loop, so nothing is divided by zero.
@@ -90,13 +116,24 @@
 
 Vec3 TransformExtentions::GetMiddlePointOfArray(std::span<Transform* const> t) {
     if (t.empty()) {
+        static unsigned seen = 0;
+        Warn(seen, "GetMiddlePointOfArray: the list is empty, so the mean is not-a-number");
         constexpr float nan = std::numeric_limits<float>::quiet_NaN();
         return {nan, nan, nan};
     }
     Vec3 sum;
     // Entries are dereferenced unchecked, so none may be null; a transform listed twice counts
     // twice.
-    for (const Transform* each : t) sum += each->position();
+    for (size_t i = 0; i < t.size(); ++i) {
+        const Vec3 position = t[i]->position();
+        // The mean alone would not show which entry spoiled it.
+        if (!IsFinite(position)) {
+            static unsigned seen = 0;
+            Warn(seen, "GetMiddlePointOfArray: entry %zu of %zu has the non-finite position (%g, %g, %g)", i,
+                 t.size(), position.x, position.y, position.z);
+        }
+        sum += position;
+    }
     return sum / float(t.size());
 }
 
@@ -104,13 +141,37 @@
                                          bool useLocalForward) {
     // Normalising makes only the heading of `direction` count: (0, 2, 0) with angle 90 becomes the
     // Euler angles (0, 90, 0).
-    Quat r = Quat::Euler(direction.Normalized() * angle);
+    const Vec3 heading = direction.Normalized();
+    // Without a heading every angle gives the same point, so a whole circle falls onto one spot.
+    if (heading == Vec3::Zero() && angle != 0) {
+        static unsigned seen = 0;
+        const Vec3 centre = t.position();
+        Warn(seen, "GetPointAround: direction (%g, %g, %g) gives no heading for angle %g around (%g, %g, %g)",
+             direction.x, direction.y, direction.z, angle, centre.x, centre.y, centre.z);
+    }
+    Quat r = Quat::Euler(heading * angle);
     Vec3 f = useLocalForward ? t.forward() : Vec3::Forward();
     return t.position() + (r * f) * distance;
 }
 
 void TransformExtentions::SlowLookAt(Transform& t, Vec3 target, float rotateSpeed) {
-    Quat look = Quat::LookRotation(target - t.position(), Vec3::Up());
+    const Vec3 own = t.position();
+    const Vec3 offset = target - own;
+    if (!IsFinite(offset)) {
+        static unsigned seen = 0;
+        Warn(seen, "SlowLookAt: no finite way from (%g, %g, %g) to target (%g, %g, %g)", own.x, own.y, own.z,
+             target.x, target.y, target.z);
+    } else if (offset == Vec3::Zero()) {
+        // LookRotation answers a zero forward with identity, which shows as a drift to world forward.
+        static unsigned seen = 0;
+        Warn(seen, "SlowLookAt: the target is at the transform's own position (%g, %g, %g)", own.x, own.y, own.z);
+    }
+    // Zero may be meant as a stop; a negative speed is clamped to the same standstill.
+    if (rotateSpeed < 0) {
+        static unsigned seen = 0;
+        Warn(seen, "SlowLookAt: rotateSpeed %g is negative, so the transform does not turn", rotateSpeed);
+    }
+    Quat look = Quat::LookRotation(offset, Vec3::Up());
     // The fraction applies to the turn still remaining, so the motion slows as it nears the
     // target: 0.02 s at speed 5 covers a tenth of it. The clamp keeps a long frame from
     // overshooting.
